Let one reference in an authored component list name several components of the same object. Today each entry of `m_ComponentsContainer` or `m_ListComponent` yields exactly one component, so a window that needs an object's image, button and transform must repeat the same `ref` three times, and the copies can drift apart.

A reference should accept a `types` list, with `null` standing for the transform. Each item takes its own position in order, and an item that cannot be found still holds its place as null, because window code looks components up by index. References without a `types` list must load as they do now.

`ComponentList` reads both holder fields. For each reference in the array it resolves the object, picks one component and appends one entry. The component comes from `GetComponent` when `type` is a string, and is the transform otherwise. There is no way for one reference to contribute more than one entry, so an object with three interesting components has to be referenced three times with the same id.

That repetition is more than extra typing. The holder is consumed by position, and nothing ties the three copies together. If someone points the first copy at a different object and forgets the other two, the list still loads without complaint, and the window code gets an image from one object and a button from another. Writing the id once removes that kind of mistake.

The key I want is `types`, a list beside `ref`. I considered letting `type` itself be either a string or a list. However, a `type` that is not a string already has a meaning in the present lines: it falls through to the transform. Giving a list under `type` a new result would blur that rule, while a separate key leaves the single form exactly as it is. When a reference carries both keys, the `types` list decides, since it is the more specific request.

The important design question is what a failed lookup does. The present loop appends an entry even when the object or component is missing, so that later entries keep their index. The new form has to keep the same promise for each item. Therefore, I append once per item and not once per component found. If the object itself does not resolve, the reference still adds as many null entries as its list has items. Skipping the misses would be shorter to describe, but then a single absent component would shift everything after it.

Take a list whose first reference is `{"ref": "title", "types": ["Image", "Button"]}` and whose second is `{"ref": "icon", "type": "Image"}`, with all those components present. Under the present lines, the first reference has no `type`, so index 0 is the transform of `title` and index 1 is the image of `icon`. With the new lines, index 0 is the image of `title`, index 1 is its button and index 2 is the image of `icon`.

Now suppose `title` cannot be resolved. The present lines give null at index 0 and the image of `icon` at index 1. The new lines give null at 0 and 1, and the image of `icon` stays at index 2, the same place it has when everything resolves. The position of a component therefore follows from the authored text alone and does not depend on what happens to exist in the scene.

The transform needs its own spelling. A single reference gets it by leaving `type` out, but an item in a list cannot be left out. JSON `null` is the natural counterpart, so `["Image", null]` gives the image and then the transform. Any other item that is not a string, such as a number, names no component, and I store null for it. Falling back to the transform there would hide an authoring mistake behind a valid pointer. An empty list has no items and so adds no entries.

A `types` value that is not a list is ignored, and the reference is then read as a single one, in line with the authored-field readers, which ignore a value of the wrong kind. `Engine::Authored::Find` already answers null for a missing key and for a value that is not an object, so a malformed reference does not need a separate check before I look for the list. The only data whose result changes is a reference that already has a `types` list, which today is silently disregarded.

Because the work happens in the shared reader, `UITransform` and `ComponentBridge` both gain the form without any change to their members. What does change is how an index is counted: it now counts components and no longer references. The comments that describe authored positions should say so, particularly where the bridge fills `m_ListComponent`, because `GetControl` takes that index. I also have to check that `ResolveReference` tolerates the additional key; it probably does, since it already receives references that carry `type`.

Tests should load a bridge with a two-item `types` reference followed by a single one and check all three positions. They should repeat this with one unknown type name and again with an unresolvable `ref`, expecting null in the affected places and an unmoved last entry. A `null` item should give the transform, and a numeric item should give null. One case with a string under `types` should show that the reference still loads as a single component, and the existing `GetControl` checks cover the plain form.

@@ -1,7 +1,8 @@
 /*
  * Loads the authored data of the kit's small components and carries out their few actions. The two
- * component holders share one list reader, which keeps authored positions intact for lookups by
- * index. The pointer handlers of the pass-through all end in PassEvent, which ray-casts again and
+ * component holders share one list reader, which gives every authored component its own position,
+ * found or not, so that lookups by index stay right; one reference may name several components of
+ * its object. The pointer handlers of the pass-through all end in PassEvent, which ray-casts again and
  * sends a marked copy to the other objects hit. The canvas access looks its objects up on demand,
  * and the camera is reached through the canvas.
  */
@@ -21,7 +22,31 @@
 
 namespace {
 
-/// A list of {"ref": id, "type": name} (the transform without a type).
+/// The "types" list of a reference; null when there is none or it is not a list, and the reference
+/// then stands for a single component.
+const nlohmann::json* TypeList(const nlohmann::json& reference) {
+    const nlohmann::json* types = Engine::Authored::Find(reference, "types");
+    return types != nullptr && types->is_array() ? types : nullptr;
+}
+
+/// The component that one item of a "types" list names on the object; null when the object or the
+/// component is missing, or when the item is neither a name nor null.
+Engine::Component* ListedComponent(const Engine::GameObject* object, const nlohmann::json& type) {
+    if (object == nullptr)
+        return nullptr;
+    if (type.is_string())
+        return object->GetComponent(type.get<std::string>());
+    // A single reference gets the transform by leaving its type out. An item of a list cannot be
+    // left out, so null stands for the transform here.
+    if (type.is_null())
+        return object->transform();
+    return nullptr;
+}
+
+/// A list of references, each in one of two forms:
+/// {"ref": id, "type": name} adds one component (the transform without a type);
+/// {"ref": id, "types": [name or null, ...]} adds one entry per item, in order (the transform for
+/// null). With both keys the "types" list decides.
 std::vector<Engine::WeakRef<Engine::Component>> ComponentList(const nlohmann::json& fields,
                                                               const char* name) {
     std::vector<Engine::WeakRef<Engine::Component>> list;
@@ -29,14 +54,20 @@
         return list;
     for (const auto& reference : fields[name]) {
         Engine::GameObject* object = Engine::ObjectBuilder::ResolveReference(reference);
+        if (const nlohmann::json* types = TypeList(reference)) {
+            // Goes through the items even without an object: a lost reference with two types must
+            // still fill two positions, or everything after it would move up.
+            for (const auto& type : *types) list.emplace_back(ListedComponent(object, type));
+            continue;
+        }
         Engine::Component* component = nullptr;
         if (object != nullptr)
             component = reference.contains("type") && reference["type"].is_string()
                             ? object->GetComponent(reference["type"].get<std::string>())
                             : object->transform();
         // Adds an entry even when the object or component was not found, so later entries keep
-        // their authored index. If the second of three references fails, the list still has 3
-        // entries, and GetControl(1) returns null while GetControl(2) returns the third.
+        // their authored index. If the second of three such single references fails, the list still
+        // has 3 entries, and GetControl(1) returns null while GetControl(2) returns the third.
         list.emplace_back(component);
     }
     return list;
@@ -67,6 +98,8 @@
 
 void ComponentBridge::Deserialize(const nlohmann::json& fields) {
     Engine::Authored::Read(fields, "m_BridgeName", m_BridgeName);
+    // The index of GetControl counts components, not references: after a first reference with two
+    // types, the second reference starts at index 2.
     m_ListComponent = ComponentList(fields, "m_ListComponent");
 }
 
